The process helper for the tests misreports a child when waitpid fails. If the test process ignores SIGCHLD, an ended child counts as running until the guard expires, and then comes back as timed out with status 0. A signal that interrupts the final wait after a timeout also gives status 0. Such a child should be seen as over at once, with status -1 when its real status cannot be had, and an interrupted wait should still report the real end. Signals and the caught-signal check should leave alone a pid already known to be gone. Ordinary runs must report what they report today.

The helper learns of its child's end from waitpid alone, and the present code treats the return value of that call too loosely. Running calls waitpid with WNOHANG and returns true whenever the result differs from child_. That comparison puts two different answers together: 0, which means that the child is still running, and -1, which means that the call failed. The blocking waitpid in the timeout branch of Wait is worse, because its return value is not looked at.

The failure that matters most is ECHILD. If the test process ignores SIGCHLD, the system discards an ended child together with its status, and waitpid then fails because there is no such child. The test need not have asked for this, since an ignored signal stays ignored across exec and can come from whatever started the test process. From then on every poll in Running gets -1 and answers true, although the program ended long ago.

Take a child that exits with code 2 under an ignored SIGCHLD. Today Wait polls until the guard has passed, which is 30 minutes by default, sets timedOut to true and sends SIGKILL to a pid that no longer belongs to the child. The waitpid that follows fails and leaves the local status at its initial 0. StatusOf(0) sees a normal exit with code 0, so the caller gets a timed-out run with status 0, and both values are wrong.

The second failure is EINTR in that same blocking call. Suppose the child hangs, the guard runs out, and a signal handler of the test process interrupts waitpid just after the kill. The local status is again still 0, so status_ becomes 0 instead of 137. Because status_ is then no longer negative, Running believes that the child was reaped, and nothing collects it any more. It probably remains a zombie until the test process ends.

Both problems come from calling waitpid in two places without telling its answers apart, so I want one function that does the call and interprets it. Reap takes child_ and status_ by reference and is a free function in the anonymous namespace, because the class declaration lives in the header and should not change for this. It returns false only for the answer 0, and it repeats the call for as long as it fails with EINTR.

For a child that waitpid does not know, I have to choose what the object remembers. Setting child_ to -1 fits, because a failed spawn already uses that value, and Running already answers false for it. status_ keeps its initial -1, which is also what a ProcessResult starts with. I considered storing an invented non-negative status, but callers read non-negative values as an exit code or as 128 plus a signal number, so a made-up one would mislead them.

Another way would be to set SIGCHLD to its default action in the constructor, so that the status is never discarded. I decide against it, because signal dispositions belong to the whole test process, and a support class that changes them could disturb a test that set them on purpose. It would also do nothing for the interrupted call. Reporting -1 promptly is honest, and a test that expects a particular exit code still fails, but quickly and without claiming a timeout.

With the new code, the child that exits with 2 under an ignored SIGCHLD gives a different result. The first poll after its end gets -1 with ECHILD, Reap sets child_ to -1 and returns true, and Running returns false. Wait leaves its polling loop with timedOut still false and status -1, and it reads both output files as before. In the interrupted case, Reap calls waitpid again, receives the wait status of a child killed by signal 9, and StatusOf turns it into 137.

The kill followed by a blocking reap is needed both on timeout and in the destructor, so KillAndReap holds that pair. The destructor currently calls Wait after its kill, which polls again and reads two files whose contents are thrown away. A direct blocking reap does what the destructor needs. It runs only after Running has returned true, so child_ is a real pid there.

That precondition matters, because -1 has a special meaning for both kill and waitpid: it addresses many processes instead of one. In Wait, KillAndReap is reached only when Eventually reports that Running never turned false, and in that case child_ is still a pid. This relies on Eventually evaluating its condition at least once even for a very short guard. It probably does, but that should be checked. The present timeout branch depends on the same thing.

Signal currently trusts the cached members, which say only what the last poll found. With an ignored SIGCHLD the child may have vanished since then, and its pid may have been given to another process. Asking Running first closes that gap down to the moment between the two calls. For an ordinary child that has ended but has not been reaped, the look collects its status and no signal is sent, which loses nothing, since a zombie cannot react to one. Callers that signal and then call Wait still get the cached status.

Catches has a similar weakness, because it builds a path under /proc from child_ without asking whether the child still exists. After a reap, that path may belong to some other process, and after a failed spawn it is /proc/-1/status. The method is const, so it cannot call Running, which updates the members. Testing child_ and status_ is enough to answer false for a child that is known to be over. Tests that poll Catches together with Running, as the long job runs do, benefit directly from the new state.

For an ordinary child nothing changes in what callers see. While it runs, waitpid returns 0 and Running returns true. When it ends, the returned pid leads to the same StatusOf call and the same cached value, so an exit code of 2 stays 2. A hung child under a normal SIGCHLD disposition still comes back with timedOut true and 137. If a child hangs while SIGCHLD is ignored, timedOut is still true, but the status becomes -1 instead of the false 0.

A test should ignore SIGCHLD for its own duration, run the program with arguments that end quickly, and expect timedOut to be false and the status to be -1, with a guard that is short enough to expose the old polling. It must restore the old disposition afterwards, or later tests in the same process would lose their exit codes. The interrupted wait is harder to provoke reliably, because the signal has to arrive between the kill and the end of the child. I would leave that case to review instead of writing a test that depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Starts the built program as a child process with posix_spawn, with its standard output and error
  * sent to files in a private temporary folder, and follows it to its end. The constructor builds
- * argv and a filtered environment, then spawns; a failed spawn leaves child_ at -1. Running polls
- * waitpid without blocking and caches the decoded status in status_. Wait, Signal and the
- * destructor rely on that cache, so a reaped child is not waited for or signalled again. The
- * output file is read only in Wait, while ErrorSoFar may read standard error at any time.
+ * argv and a filtered environment, then spawns; a failed spawn leaves child_ at -1. Every waitpid
+ * is made by Reap, which keeps what it learns in the two members: the decoded status goes to
+ * status_, and child_ becomes -1 when the system has no such child any more and its status is lost.
+ * Running polls Reap without blocking. Wait, Signal, Catches and the destructor rely on those
+ * members, so a child known to be over is not waited for, signalled or looked up again. The output
+ * file is read only in Wait, while ErrorSoFar may read standard error at any time.
  */
 #include "support/palvarin_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -71,6 +74,37 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// Asks waitpid about `child`, which must be a real pid, and keeps the answer. False while the child
+// runs, which only a call with WNOHANG in `options` can find; without it the call blocks until the
+// end. True once the child is over: `status` then holds its decoded status or, when waitpid knows
+// no such child, `child` becomes -1 and `status` stays as it was.
+//
+// The lost child comes up when the test's process ignores SIGCHLD, perhaps because it was started
+// that way: the system then discards an ended child with its status, and waitpid fails with ECHILD.
+bool Reap(pid_t& child, int& status, int options) {
+  int waitStatus = 0;
+  pid_t reaped = 0;
+  // A signal handler in the test's process may interrupt the call, which says nothing about the
+  // child.
+  do {
+    reaped = ::waitpid(child, &waitStatus, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    child = -1;
+  } else {
+    status = StatusOf(waitStatus);
+  }
+  return true;
+}
+
+// Ends `child` by force and stays until it is gone. Only for a child that Running has just found
+// running: a pid of -1 would stand for many processes here.
+void KillAndReap(pid_t& child, int& status) {
+  ::kill(child, SIGKILL);
+  Reap(child, status, 0);
+}
+
 }  // namespace
 
 PalvarinProcess::PalvarinProcess(const std::vector<std::string>& arguments,
@@ -106,30 +140,25 @@
 
 PalvarinProcess::~PalvarinProcess() {
   if (Running()) {
-    ::kill(child_, SIGKILL);
-    Wait();
+    KillAndReap(child_, status_);
   }
 }
 
 bool PalvarinProcess::Running() {
   // A cached status means the child was already reaped, and its pid must not be waited on again.
   if (child_ < 0 || status_ >= 0) return false;
-  int status = 0;
-  if (::waitpid(child_, &status, WNOHANG) != child_) return true;
-  status_ = StatusOf(status);
-  return false;
+  // A child whose status is lost is over too; only waitpid's plain "not yet" means running.
+  return !Reap(child_, status_, WNOHANG);
 }
 
 // Polls Running up to `guard`; on timeout the child is killed and reaped with a blocking wait, so
-// the status is 137.
+// the status is normally 137. With or without a timeout the status is -1 when the system kept none
+// for the child (see Reap).
 ProcessResult PalvarinProcess::Wait(std::chrono::seconds guard) {
   ProcessResult result;
   if (!Eventually([this] { return !Running(); }, guard)) {
     result.timedOut = true;
-    ::kill(child_, SIGKILL);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-    status_ = StatusOf(status);
+    KillAndReap(child_, status_);
   }
   result.status = status_;
   result.out = ReadFile(streams_ / "out");
@@ -138,12 +167,16 @@
 }
 
 void PalvarinProcess::Signal(int signal) {
-  if (child_ >= 0 && status_ < 0) ::kill(child_, signal);
+  // A fresh look, not the members alone: the child may have ended since the last poll, and the pid
+  // of a child that the system discarded may already be another process's.
+  if (Running()) ::kill(child_, signal);
 }
 
 // SigCgt is a hexadecimal mask of caught signals in which bit n-1 stands for signal n, so SIGTERM
-// (15) tests bit 14; with no such line the answer is false.
+// (15) tests bit 14; with no such line, or with a child known to be over, the answer is false.
 bool PalvarinProcess::Catches(int signal) const {
+  // Without a child of ours, /proc/<pid> is missing or tells of some other process.
+  if (child_ < 0 || status_ >= 0) return false;
   const std::string status = ReadFile("/proc/" + std::to_string(child_) + "/status");
   const auto at = status.find("SigCgt:");
   if (at == std::string::npos) return false;
